The mathutl tests cover the text helpers but leave the number conversions without a check: neither strtoint nor narrow is exercised, although both promise defined results at the edge of their range. Some documented limits of the text helpers are also only half pinned down. These are value lists read with names for just one form, texts that share a start without matching, which part of an overlong formatted text survives, and which bytes end a stored name. Please cover these, so that a regression in the documented behaviour fails a test. Existing checks must stay.

The opening comment describes these tests as checks of text helpers, and that is accurate: strtoint and narrow, which mathutl also declares, have no check here. Both exist mainly for their behaviour at the limits. strtoint is documented as strtol with base 0 clamped to 32 bits, and narrow as giving an infinity beyond the target type's range. If somebody replaced the clamp with a plain cast, "2147483648" would probably turn into a negative number on a platform with a 64-bit long, and these tests would still pass.

The text checks have similar soft spots. The overlong formatstring case passes 400 letters and compares only the size with 255. An implementation that kept the last 255 characters, or returned 255 characters of something else, would satisfy it. The only unequal pair in the strcmprank table that ranks 0 is "On" against "x", which already differs in the first character. A comparison that stopped too early on a shared start would therefore go unnoticed.

For strtoint I want a table in the same style as the strcmprank one, with the input text as the failure message. "42" and "-7" are the plain cases, "0x10" must give 16 and "010" must give 8 because base 0 takes the base from the prefix. "12ab" gives 12 and "ab" gives 0, as strtol does. Empty text and null both give 0. The exact limits 2147483647 and -2147483648 come back unchanged, and their neighbours one step outside are clamped to them. The twenty-digit values matter separately, because there strtol itself saturates before any clamping to 32 bits takes place, so they reach the same limits by another route.

For narrow the interesting input is not a huge double but the first one past the float maximum. A plain static_cast of that double would round back to the maximum under the usual rounding, whereas the comparison in narrow sends it to infinity. A value such as 1e39 would be infinite in practice either way, so it could not tell the two apart. std::nextafter produces the neighbour on each side, and the limits themselves must survive as they are. NaN fails both range comparisons and is simply converted, so I expect NaN back. These checks need cmath and limits, which I include directly here rather than relying on another header to bring them in.

I keep the narrow checks to float, since a double is the input and float is the floating-point type that is really narrower on common platforms. Repeating them for double would mostly test an identity. The expected values come from numeric_limits and not from typed-out decimals, which keeps the boundary exact and readable.

For extractchunkname the contract names the range 32 to 127, so the four bytes around its two edges say the most. "A B" followed by byte 127 and then byte 1 must return all four characters before the byte 1, while a byte 31 or a byte 128 after "Name" must end the name there. Byte 128 deserves its own case, because char is signed on many platforms and the value then arrives as a negative number. A check written only against an upper bound would let it through.

For formatstring I leave the size check as it is and add a case whose content shows what is kept. It formats 254 letters followed by "bc", which makes 256 characters, so the result must be the 254 letters plus "b". Under the present check a result that lost the front would still count as correct, and with the new case it fails. The input also sits just one character over the limit, where an off-by-one mistake is most likely to show.

In the strcmprank table, "All" against "Alx" covers texts of equal length, and "Along" against "All" covers texts of different length. Both share two characters, yet neither text is a prefix of the other even when case is ignored, so the rank is 0. I also add the empty text as the first argument, which ranks 3 against "All" because a prefix counts in either direction. I do not add null as the first argument, since the row next to these only establishes null for the second one.

For breakenumstring the neighbouring check passes null for both name outputs, but with empty text, so no entry is ever read while an output is absent. Reading "7\tA|a\nB" with only the long names left out must give the values 7 and 8 and the short names "a" and "B". That exercises the skipped output while real entries are processed. Finally, the opening comment has to mention number conversion and limits, because it would otherwise describe only part of what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers of mathutl: splitting, reading enum lists, building display pairs,
- * ranking matches and cutting names. Much of it pins down what happens with empty, null and
- * overlong text.
+ * Checks the helpers of mathutl: splitting, reading enum lists, building display pairs, ranking
+ * matches, cutting names and converting numbers. Much of it pins down what happens with empty,
+ * null and overlong text, and with numbers at or beyond the limits of their type.
  */
 #include "model/mathutl.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   // Outputs are emptied even when absent ones are skipped.
   mathutl::breakenumstring("", &values, nullptr, nullptr);
   EXPECT_TRUE(values.empty());
+
+  // Leaving out one output does not disturb the others while entries are read.
+  mathutl::breakenumstring("7\tA|a\nB", &values, nullptr, &shorts);
+  EXPECT_EQ(values, (std::vector<int>{7, 8}));
+  EXPECT_EQ(shorts, (Strings{"a", "B"}));
 }
 
 TEST(mathutl, MakemultiszBuildsDisplayPairs) {
@@ -62,7 +69,9 @@
   const Case cases[] = {
       {"Off", "of", 2}, {"On", "ON", 4}, {"All", "", 3}, {"All", "All", 5},
       {"All", "Al", 3}, {"Al", "All", 3}, {"On", "x", 0}, {"", "", 5},
-      {"All", nullptr, 3},
+      {"All", nullptr, 3}, {"", "All", 3},
+      // A common start is not enough when neither text is a prefix of the other.
+      {"All", "Alx", 0}, {"Along", "All", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mathutl::strcmprank(c.a, c.b), c.rank) << c.a << " / " << (c.b ? c.b : "null");
@@ -81,6 +90,48 @@
 
   EXPECT_EQ(mathutl::formatstring("%d-%s", 7, "x"), "7-x");
   EXPECT_EQ(mathutl::formatstring("%s", std::string(400, 'a').c_str()).size(), 255u);
+  // The cut takes the end of the text, here just the last of 256 characters.
+  EXPECT_EQ(mathutl::formatstring("%s%s", std::string(254, 'a').c_str(), "bc"),
+            std::string(254, 'a') + "b");
+}
+
+TEST(mathutl, ExtractchunknameStopsOutsideItsByteRange) {
+  // Bytes 32 and 127 still belong to a name, while 31 and 128 end it.
+  const char inside[] = "A B\x7f\x01rest";
+  EXPECT_EQ(mathutl::extractchunkname(inside), "A B\x7f");
+  const char below[] = "Name\x1frest";
+  EXPECT_EQ(mathutl::extractchunkname(below), "Name");
+  const char above[] = "Name\x80rest";
+  EXPECT_EQ(mathutl::extractchunkname(above), "Name");
+}
+
+TEST(mathutl, StrtointReadsPrefixesAndClamps) {
+  struct Case { const char* text; int value; };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // The prefix selects the base, and text that does not start with a number gives 0. The longest
+  // values do not even fit a 64-bit long.
+  const Case cases[] = {
+      {"42", 42}, {"-7", -7}, {"0x10", 16}, {"010", 8},
+      {"12ab", 12}, {"ab", 0}, {"", 0}, {nullptr, 0},
+      {"2147483647", highest}, {"2147483648", highest}, {"99999999999999999999", highest},
+      {"-2147483648", lowest}, {"-2147483649", lowest}, {"-99999999999999999999", lowest},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mathutl::strtoint(c.text), c.value) << (c.text ? c.text : "null");
+}
+
+TEST(mathutl, NarrowTurnsOverflowIntoInfinity) {
+  const float highest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const double limit = highest;
+  EXPECT_EQ(mathutl::narrow<float>(-1.5), -1.5f);
+  // The limits themselves are kept, but the very next double is already out of range.
+  EXPECT_EQ(mathutl::narrow<float>(limit), highest);
+  EXPECT_EQ(mathutl::narrow<float>(-limit), -highest);
+  EXPECT_EQ(mathutl::narrow<float>(std::nextafter(limit, 1e300)), infinity);
+  EXPECT_EQ(mathutl::narrow<float>(std::nextafter(-limit, -1e300)), -infinity);
+  EXPECT_TRUE(std::isnan(mathutl::narrow<float>(std::nan(""))));
 }
 
 }  // namespace
